The tests for IPTC without a UTF-8 marker read back a real photo whose bytes are UTF-8, but no real photo whose bytes are Latin-1. They also don't show that one Latin-1 keyword inside a list keeps its whole record as read. Please cover both cases, so that correct text in older photos can't be silently garbled.

The rule under test has two outcomes: an unmarked record is re-read as UTF-8 when all its values allow it, and otherwise it keeps ExifTool's Latin reading. The last check on a real photo expects "Bahnhofstraße", which is the outcome where the text is re-read. No real file goes through the opposite outcome. That is the riskier one to leave open, because there ExifTool's answer is already right and any change would damage it.

There is a smaller gap in the checks on answer objects. The IPTC2 check shows that "GenÃ¨ve" stays because another member of the same record, the By-line, is real Latin-1. In that example the deciding value is a plain member. The header of `read_unmarked_iptc_as_written` says that text list items are looked at as well, so a keyword inside a list has to hold back its record in the same way. An implementation that decided from the plain members and then treated each list separately would pass the IPTC2 check and still be wrong.

For the list I use an object with the city "ZÃ¼rich" and the keywords "Ã¼ber" and "café". The first two texts stand for well-formed UTF-8 and would become "Zürich" and "über" on their own. "café" ends in the lone byte E9, which is not well-formed UTF-8, so all three must stay. I compare the whole object with a copy taken before the call, because the expected result is that nothing changes, and a single comparison also covers the untouched city. It fits best directly after the IPTC2 check, where the subject is already what a record shares.

For the real photo, `PhotoSpec` already offers `iptc_latin1`, which writes legacy Latin-1 without a coded character set, so the fixtures need no change. Another text-only case would be cheaper, but it would rest on my own idea of what ExifTool prints for such bytes. With the city "Zürich", the stored "ü" is the single byte FC, and ExifTool should answer "Zürich" straight away. After the call the city must still be "Zürich". Code that took the bytes for UTF-8 without checking them would leave a broken character there. I give the photo two keywords, "Café" and "Bahnhofstraße", so that the answer holds a real list as well.

The photo test has to prove its own starting point, otherwise it could pass for the wrong reason. It therefore asserts that the answer has no "IPTC:CodedCharacterSet", since a marked photo would be left alone by a different part of the rule. It also asserts that the city reads "Zürich" before the call. After the call it compares the whole answer object with the earlier copy, and it names both keywords so that the expected text is plain to a reader. Both cases describe behaviour the header already promises, so the program itself should need no change.

@@ -75,6 +75,14 @@
     // By-line.
     EXPECT_EQ(two_records["IPTC2:City"], "GenÃ¨ve");
 
+    // A list item counts like any other value of its record: "café" among the keywords is real
+    // Latin-1, so the city and the other keyword stay as read too.
+    auto latin1_item =
+        suite::parse_exiftool_json(R"({"IPTC:City": "ZÃ¼rich", "IPTC:Keywords": ["Ã¼ber", "café"]})");
+    const auto item_as_read = latin1_item;
+    suite::read_unmarked_iptc_as_written(latin1_item);
+    EXPECT_EQ(latin1_item, item_as_read);
+
     // Without group names the caller has to say which keys are IPTC. "Subject" holds the same text
     // as "Keywords" but is not listed, so it stays.
     constexpr std::array<std::string_view, 2> bare_keys{"City", "Keywords"};
@@ -122,4 +130,25 @@
     EXPECT_EQ(answer[0]["IPTC:Keywords"], "Bahnhofstraße");
 }
 
+TEST(UnmarkedIptc, RealLatin1IptcKeepsExiftoolsReading)
+{
+    const testing_kit::TempFolder folder;
+    const auto photo = testing_kit::make_photo(
+        folder.path(), "legacy.jpg",
+        {.tags = {{"IPTC:City", "Zürich"}, {"IPTC:Keywords", "Café"}, {"IPTC:Keywords", "Bahnhofstraße"}},
+         .iptc_latin1 = true});
+    const auto run = testing_kit::run_exiftool(
+        {"-json", "-G1", "-IPTC:CodedCharacterSet", "-IPTC:City", "-IPTC:Keywords", photo.string()});
+    auto answer = suite::parse_exiftool_json(run.out);
+    ASSERT_TRUE(answer.is_array() && answer.size() == 1) << run.out;
+    ASSERT_FALSE(answer[0].contains("IPTC:CodedCharacterSet")) << "the fixture carries no marker";
+    // "ü" is stored as the single byte FC here, so ExifTool's Latin reading is right already.
+    ASSERT_EQ(answer[0]["IPTC:City"], "Zürich");
+    const auto as_read = answer[0];
+    suite::read_unmarked_iptc_as_written(answer[0]);
+    EXPECT_EQ(answer[0], as_read);
+    EXPECT_EQ(answer[0]["IPTC:Keywords"][0], "Café");
+    EXPECT_EQ(answer[0]["IPTC:Keywords"][1], "Bahnhofstraße");
+}
+
 } // namespace
